Three checks in the control center's file tests decide whether a saved file is DXF, and each one spells out the same header text and string search. Have that test stated once, so that the checks read as what they mean and the expected header cannot drift between them. What they accept and reject must stay the same.

The test that saves a drawing as DXF and the test about the chosen filter both ask whether a written file begins as DXF. Each of the three checks reads the file with extest::ReadText, calls rfind with the literal "  0\nSECTION\n" and position 0, and compares the result with 0u. The search needs explaining, because rfind with position 0 matches only at the start, yet that explanation stands at only one of the three checks. The two checks at the end of the filter test differ only in the file name and in EXPECT_EQ against EXPECT_NE, which is easy to misread behind so much identical text.

I put the question into a static helper on the fixture, BeginsAsDxf, next to Here, which is static for the same reason: neither needs the state of a test. It takes a QString, because path and the results of Here are QStrings, so the toStdString conversion moves inside as well. It returns a bool and asserts nothing, since one caller expects the answer to be no. An asserting helper would need a second form for that case. I keep rfind rather than switch to another comparison, so the condition is visibly the same one.

For a file that starts with "  0\nSECTION\n", rfind returns 0 today and EXPECT_EQ passes; with the helper the result is true and EXPECT_TRUE passes. For "by name.dat", whose content does not start that way, rfind returns std::string::npos, so EXPECT_NE against 0u passes; the helper returns false and EXPECT_FALSE passes. A file that cannot be read comes back from ReadText as an empty string, which also gives npos and therefore false, so that case does not shift either.

What does change is the output of a failing check: it names the helper call and a bool instead of a search position. That loses little, because the position could only ever be 0 or npos. The comment about rfind moves to the helper, and the first test keeps the part about the ".dxf" extension choosing the writer. No new test is needed, since the three existing checks exercise both answers.

@@ -56,6 +56,13 @@
     // Relative names resolve against the current directory, where the tests write and look for
     // their files.
     static QString Here(const char* name) { return QFileInfo(QString::fromUtf8(name)).absoluteFilePath(); }
+
+    // Whether the file at path begins with a DXF section header; rfind with position 0 only
+    // matches at the start.
+    static bool BeginsAsDxf(const QString& path)
+    {
+        return extest::ReadText(path.toStdString()).rfind("  0\nSECTION\n", 0) == 0;
+    }
 
     QStringList asked;
     // Collects the log lines written while the fixture lives, so a test can look for the English
@@ -81,9 +88,8 @@
     ModalCloser closer;
     ClickButton(CCadDlg::IDC_SAVE);
     ASSERT_TRUE(QFileInfo::exists(path));
-    // rfind with position 0 only matches at the start: the file begins with a DXF section header,
-    // so the ".dxf" extension chose the DXF writer.
-    EXPECT_EQ(extest::ReadText(path.toStdString()).rfind("  0\nSECTION\n", 0), 0u);
+    // The ".dxf" extension chose the DXF writer.
+    EXPECT_TRUE(BeginsAsDxf(path));
 
     ClickButton(CCadDlg::IDC_LOAD);
     EXPECT_TRUE(closer.Seen().empty()) << "a saved drawing needs no question, a clean file no message";
@@ -280,6 +286,6 @@
     }
     // The name typed without extension got ".dxf" from the filter and holds DXF; "by name.dat"
     // kept its own extension and does not begin with a DXF header.
-    EXPECT_EQ(extest::ReadText(Here("by filter.dxf").toStdString()).rfind("  0\nSECTION\n", 0), 0u);
-    EXPECT_NE(extest::ReadText(Here("by name.dat").toStdString()).rfind("  0\nSECTION\n", 0), 0u);
-}
+    EXPECT_TRUE(BeginsAsDxf(Here("by filter.dxf")));
+    EXPECT_FALSE(BeginsAsDxf(Here("by name.dat")));
+}
